The zip extractor tests cover a 7-Zip that fails, but not a machine where 7-Zip is absent. Check that an ordinary .zip still extracts there, that an encrypted .zip opens with its password, and that a refused password is still reported as wrong.

The file's opening comment speaks of 7-Zip failures that become the reported error and of failures that lead to a retry with unzip. SevenZipThatCannotOpenFallsBackToUnzip covers that retry, and it needs a 7zz that runs and then fails. A machine without 7-Zip is a different situation: no process starts, so there is no exit status or error text to judge. ProgramExtractor promises that unzip takes over a ZIP in that case too, and a regression there would leave a user without 7-Zip unable to open a plain .zip.

I take 7zz away with FakePrograms::remove instead of adding another fake. A fake that exits with an error would only repeat the case where 7-Zip cannot open the archive, and it would still count as an installed program. With the program removed, a correctly extracted sample cannot come from 7-Zip. I give this its own test, because the fallback test is about a fake 7zz that runs and fails. One extractor serves all three extractions, since it holds only its family and the set of programs.

The password needs checking as well as the plain archive, because here unzip's verdict is the only one available. For plain.zip with std::nullopt, the whole sample should appear in out1. For locked.zip made with "right", the password "right" should give the sample in out2, and a refused password should give ArchiveError::wrongPassword(). At present, none of these inputs is tried in this file with 7-Zip missing. I take the bad password from ZipBytes::refusedPassword instead of a fixed word, because about one wrong password in 256 gets past ZIP's check byte and is then reported as bad data, which would make the test fail at random.

I keep to .zip. An unencrypted .zipx without 7-Zip has no program left to try, so it ends in an error about the missing program, which is a separate outcome. The opening comment should also mention the missing program, so that it still describes what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip-family ProgramExtractor: which file names it accepts, how it hands switches,
  * working folder and password to 7-Zip, and when a 7-Zip failure becomes the reported error and
- * when it leads to a retry with the system unzip. Most tests put a fake 7zz in place through
+ * when it leads to a retry with the system unzip, which also takes over when 7-Zip is missing.
+ * Most tests put a fake 7zz in place through
  * FakePrograms. Its shell body prints chosen output and exits with a chosen code, and the test
  * then checks the thrown ArchiveError, the recorded runs and what is left in the destination.
  * Archives are made by the fixture's zip helper from the sample tree, so expectSample can compare
@@ -103,6 +104,25 @@
     // The password goes to standard input with a trailing newline; an empty password writes
     // nothing at all.
     EXPECT_EQ(sevenZip.recordedInputs(), (QStringList{"", "pw\n"}));
+}
+
+// Without 7-Zip installed, unzip alone opens a .zip, and its verdict on the password is the outcome.
+TEST_F(ZipExtractorTest, MissingSevenZipLeavesZipToUnzip) {
+    FakePrograms programs;
+    programs.remove(QStringLiteral("7zz"));
+    ProgramExtractor extractor = makeExtractor(programs.programs());
+    const QString plain = zip(QStringLiteral("plain.zip"));
+    extractor.extract(plain, m_tree.path(QStringLiteral("out1")), std::nullopt, 1, {});
+    expectSample(m_tree.path(QStringLiteral("out1")));
+
+    const QString locked =
+        zip(QStringLiteral("locked.zip"), {QStringLiteral("-P"), QStringLiteral("right")});
+    extractor.extract(locked, m_tree.path(QStringLiteral("out2")), QStringLiteral("right"), 1, {});
+    expectSample(m_tree.path(QStringLiteral("out2")));
+    EXPECT_EQ(thrownArchiveError([&] {
+                  extractor.extract(locked, m_tree.path("out3"), ZipBytes::refusedPassword(locked), 1, {});
+              }),
+              ArchiveError::wrongPassword());
 }
 
 // 7-Zip failing to open the file hands a plain .zip, or any encrypted archive, to the system unzip.
